The test that a calculation runs again after any change of what it reads or writes cannot notice some of the failures it is meant to catch. It compares scalar results only, so a node's new elevation, which shows in the profile, could be ignored and the test would still pass. A changed time step is tried only with the transient mode off. The comparison should cover the calculated profile, and time step and input changes should also be tried on a transient calculation. Where a change must alter the results, the test should fail if stale ones remain.

The test calculates a pipe once, applies a change, calculates it again and compares the outcome with a fresh pipe that had the same change before its only calculation. That scheme is sound, but it catches a wrongly skipped calculation only if the compared values depend on the change. If they do not, the stale pipe and the fresh pipe agree and the case passes for the wrong reason.

The clearest example is "a node's elevation". The present `calculated` lambda collects wave speed, element count, friction factor, "Length" and the component's own element count. Raising the second node from 3 to 40 on a pipe of length 1000 leaves "Length" at 1000, and the other four values are probably independent of elevation too. What elevation does affect is the profile: its heights and the horizontal distance. The test never compares the profile, and only "the profile" case gives the profile rows for the library to fill.

"a global value" has a similar weakness. It moves `g[3]`, the time step, from its default of 0.01 to 0.03, but the globals come straight from `globals()`, where the transient mode is 0. The element count is the result that follows the time step, and whether it does so with the transient mode off is doubtful. I keep that case, because it still checks agreement with a fresh pipe, and I put a transient variant beside it whose effect can be worked out.

I add the profile's float data to what `calculated` returns, so the comparison with the fresh pipe covers every profile column as well as the five scalars. For that to mean something in the default length mode, the profile needs two rows. A `prepare` step therefore sets "X-distance" to two zeros on both pipes before anything is calculated. The library is expected to overwrite those zeros, so they matter only as a row count.

Widening the comparison alone would still leave each case's usefulness to be taken on trust. I therefore also record the results right after the change and before the second calculation. That is what a calculation wrongly left out would leave behind. Where a case is marked as `differs`, the results after the second calculation must not equal that record. Taking it after the change rather than before it is what makes "a calculated value" work: the overwritten wave speed of 1 is part of the stale state, while the correct final result is the same as before the overwrite.

I do not mark every case that way. "nothing" must of course stay as it was. For the inner diameter and for the time step with the transient mode off, the effect depends on the library's formulas, and I would be asserting something I only infer. To cover an input with a known effect I add a transient case that lowers the specified wave speed from 1000 to 500. The wave speed result should follow it, and the element count should go from 100 to 200.

The transient cases need a known wave speed, so `prepare` selects "Specified" with a speed of 1000 and sets the last global to 1 for them. With length 1000 and a time step of 0.01 the count is 1000 / (1000 × 0.01) = 100, and with 0.03 it is 33. A second calculation that ignored the new time step would leave 100, which differs from the fresh pipe and equals the stale record, so both checks fail. I do not apply this setup to all cases, because a fixed wave speed would hide the diameter's influence on it.

Comparing profiles exactly raises the question of rounding. The first calculation may write "Length" back, and the second then starts from that value, while the fresh pipe starts from the entered 1000. With a rise of 3 the horizontal distance is not a whole number, and a length rebuilt from it could be off in its last digit. I choose rises that form whole right triangles: 280 with 960, and 352 with 936, both with a length of 1000. The elevation case then expects heights ending in 352 instead of 280, and any rebuilt length stays exactly 1000.

The "the profile" case keeps its own values. It switches to "l-h" and enters three rows over a profile that now has two. The stale record therefore holds calculated columns of two rows, while the second calculation should fill three, so the case can be marked as differing. Its last height of 3 no longer matches the second node, but in this mode the heights are entered, so the node's elevation probably plays no part in them.

Both pipes in each case must go through the same preparation with the same starting elevations, otherwise the comparison would fail for reasons unrelated to skipping. The existing check that the second calculation reports no error stays ahead of the comparisons, so a refusal is reported as such. The driver needs no change, since only the test's ability to notice a stale result is at fault.

@@ -339,6 +339,11 @@
     torvo_component_dll* dll = torvo_component_dll::get_instance(bin);
     struct change_case {
         const char* what;
+        // Calculated with the transient mode on and a wave speed held at 1000, so that the element
+        // count is known: length / (wave speed × time step).
+        bool transient;
+        // Set where the results must differ from those a calculation wrongly left out would leave.
+        bool differs;
         // Applied both to a network calculated twice and to a fresh one calculated once; it may
         // change the network, the globals or both.
         std::function<void(pipe_network&, floats&)> change;
@@ -347,41 +352,70 @@
     // overwrites an output, so the record must cover outputs as well; g[3] is the time step in the
     // order listed above globals().
     const std::vector<change_case> cases{
-        {"nothing", [](pipe_network&, floats&) {}},
-        {"an input", [](pipe_network& n, floats&) { n.pipe.get_property("Inner diameter").set_scalar(0.3f); }},
-        {"a node's elevation", [](pipe_network& n, floats&) { n.second.get_property("Elevation").set_scalar(40.0f); }},
-        {"a global value", [](pipe_network&, floats& g) { g[3] = 0.03f; }},
-        {"a calculated value", [](pipe_network& n, floats&) { n.pipe.get_property("Wave speed").set_scalar(1.0f); }},
-        {"the profile",
+        {"nothing", false, false, [](pipe_network&, floats&) {}},
+        {"an input", false, false,
+         [](pipe_network& n, floats&) { n.pipe.get_property("Inner diameter").set_scalar(0.3f); }},
+        // 200 elements instead of 100.
+        {"an input of a transient", true, true,
+         [](pipe_network& n, floats&) { n.pipe.get_property("Specified wave speed").set_scalar(500.0f); }},
+        // Shows in the profile alone: 936 across instead of 960.
+        {"a node's elevation", false, true,
+         [](pipe_network& n, floats&) { n.second.get_property("Elevation").set_scalar(352.0f); }},
+        {"a global value", false, false, [](pipe_network&, floats& g) { g[3] = 0.03f; }},
+        // 33 elements instead of 100.
+        {"the time step of a transient", true, true, [](pipe_network&, floats& g) { g[3] = 0.03f; }},
+        {"a calculated value", false, true,
+         [](pipe_network& n, floats&) { n.pipe.get_property("Wave speed").set_scalar(1.0f); }},
+        {"the profile", false, true,
          [](pipe_network& n, floats&) {
              n.pipe.get_property("Geometry input").set_scalar(std::string("l-h"));
              n.profile().set_float_column("X-distance", {0.0f, 400.0f, 700.0f});
              n.profile().set_float_column("Height", {0.0f, 5.0f, 3.0f});
          }},
     };
-    // What a calculation leaves: three outputs, the length and the element count.
+    // Gives the profile two rows for the library to fill, and sets up the transient cases.
+    auto prepare = [](pipe_network& n, floats& g, bool transient) {
+        n.profile().set_float_column("X-distance", {0.0f, 0.0f});
+        if (!transient) return;
+        n.pipe.get_property("Wave speed mode").set_scalar(std::string("Specified"));
+        n.pipe.get_property("Specified wave speed").set_scalar(1000.0f);
+        g.back() = 1.0f;
+    };
+    // What a calculation leaves: the profile's columns, then three outputs, the length and the
+    // element count.
     auto calculated = [](pipe_network& n) {
-        return floats{n.value("Wave speed"), n.value("Pipe element count"), n.value("Friction factor"),
-                      n.value("Length"), static_cast<float>(n.pipe.get_num_elements())};
+        std::vector<floats> left = n.profile().get_float_data();
+        left.push_back({n.value("Wave speed"), n.value("Pipe element count"), n.value("Friction factor"),
+                        n.value("Length"), static_cast<float>(n.pipe.get_num_elements())});
+        return left;
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
         floats g = globals();
-        pipe_network net(0.0f, 3.0f, 1000.0f);
+        // A rise of 280 over a length of 1000 is exactly 960 across, so no rounding creeps into the
+        // length between two calculations.
+        pipe_network net(0.0f, 280.0f, 1000.0f);
+        prepare(net, g, c.transient);
         // A first calculation, so the second one meets a record it could skip on.
         dll->calc_hcs(net.pipe, g);
         c.change(net, g);
+        // What would remain if the second calculation were left out.
+        const std::vector<floats> stale = calculated(net);
         dll->calc_hcs(net.pipe, g);
         ASSERT_FALSE(net.pipe.has_hcs_error()) << net.pipe.get_hcs_error();
         // The reference: the same change applied before its only calculation, on a component that
         // holds no earlier record.
-        pipe_network fresh(0.0f, 3.0f, 1000.0f);
+        pipe_network fresh(0.0f, 280.0f, 1000.0f);
         floats fresh_globals = globals();
+        prepare(fresh, fresh_globals, c.transient);
         c.change(fresh, fresh_globals);
         dll->calc_hcs(fresh.pipe, fresh_globals);
         // The twice-calculated pipe must match a pipe that was only ever calculated after the
         // change.
         EXPECT_EQ(calculated(net), calculated(fresh));
+        if (c.differs) {
+            EXPECT_NE(calculated(net), stale);
+        }
     }
 }
 
